Some Winsock failures reach the user as a sentence that does not explain them. A common code without its own wording, such as an invalid argument, reads only as "Winsock error 10022", and a temporary or unrecoverable name lookup failure is also just a number. When the internal loopback wake socket cannot be opened, the sentence blames whatever the caller was doing. Such common codes should keep their number and add a short English reason, the two lookup failures should be described in words, and wake socket failures should say so. Error codes stay as they are, and an unknown number reads as it does now.

Every native Winsock code becomes an Error in toError, which builds a sentence of the form step, colon, reason. A code without its own case falls into the default branch, where the reason is "Winsock error " followed by the number. That keeps the information, but only for somebody who has a table of Winsock constants at hand. The sentence is what a user or an HTTP client reads, so a bare number is a weak ending for it.

Name lookup has the same weakness. WSAHOST_NOT_FOUND and WSANO_DATA share "host not found", but the two other answers a resolver commonly gives, WSATRY_AGAIN and WSANO_RECOVERY, have no wording and come out as 11002 and 11003. The first one matters most, because it tells the user that the same attempt may work a little later. The TCP adapter probably passes a getaddrinfo result to toError on its lookup path, so both values can plausibly arrive here.

WakeSocket::open has a different problem with the same effect. It passes the caller's step straight to toError, so a failure of the private loopback socket is reported as a failure of the caller's own operation. If the step is "listen on port 8080" and the wake socket's connect fails with WSAEADDRNOTAVAIL, the sentence reads "listen on port 8080: address not available". The reader then looks at port 8080, although the socket that failed is an internal one with a system-chosen port.

For the numbers, I consider asking Windows for the text with FormatMessageW. That covers far more codes, but the text arrives in the system's display language, needs conversion from UTF-16 and usually ends in a line break. The sentences built here are short English phrases, and their wording is shared with the Linux adapters. A small switch in an unnamed namespace, reasonFor, fits that better and gives the same result on every machine.

I also consider giving these codes new SocketFailure values. That enum belongs to both platforms and lists the failures the receiver tells apart, and nothing suggests that the receiver needs to distinguish a bad argument from a message that is too long. The Other value exists so that the adapter can supply its own reason, so I stay with it. The resulting Error therefore still carries Code::Network for these codes, and callers that branch on the code see no difference.

The number stays in front of the words. It is the exact value to search for, and "Winsock error 10022" remains a substring of the new sentence. Take the step "bind" and the code WSAEINVAL, which is 10022. Today the result is "bind: Winsock error 10022"; with the new default branch it is "bind: Winsock error 10022 (invalid argument)". For 12345, reasonFor returns an empty view, no parentheses are added, and the sentence is still "bind: Winsock error 12345".

The two lookup codes get cases of their own beside "host not found", because that neighbour already drops the number in favour of words. With the step "look up host", WSATRY_AGAIN gives "look up host: Winsock error 11002" today and "look up host: host lookup failed, try again later" afterwards. WSANO_RECOVERY becomes "host lookup failed". I keep the two apart, because advice to retry is wrong for a failure that Winsock calls unrecoverable.

For the wake socket I append " (wake socket)" to the step instead of replacing it. The step still tells the reader which operation could not go ahead, and the addition tells which part of it broke. With the step "listen on port 8080" and WSAEINVAL from connect, the present sentence is "listen on port 8080: Winsock error 10022". The new one is "listen on port 8080 (wake socket): Winsock error 10022 (invalid argument)". Both failure returns in WakeSocket::open need this, the one after openSocket and the one after the chain of bind, getsockname and connect.

The order in which the error is read needs care. Building the longer step allocates a string, and an allocation may in principle disturb the thread's last error. If the concatenation and WSAGetLastError were two arguments of the same call, C++ would not fix which one runs first. So I put the concatenation inside a helper, wakeError, which receives the native code as an int. The call to WSAGetLastError is then finished before any string is built, and the comment about the || chain stays true.

Lifetimes are simple. The temporary string in wakeError lives until toError returns, and the reason string in the default branch lives until socketError returns. The fail function that socketError calls copies both views into the Error's own std::string, so nothing dangles. The views from reasonFor refer to string literals. A successful WakeSocket::open never builds the longer step, so it costs nothing extra.

Two comments have to follow the behaviour. The one above toError says that an unlisted code keeps its number and uses 12345 as its example; that example still holds, but it needs the case with added words beside it. The comment at the top says that errors are tagged with the caller's step, which is incomplete once the wake socket adds its own mark. I also include <string_view> directly, because the new helpers use that type by name. The signatures of toError and WakeSocket::open stay the same, so the TCP and UDP adapters need no change.

A test can call toError directly, without any socket. It should pin the full sentence for WSAEINVAL and for 12345, so that both the added words and the plain fallback are fixed, and the two lookup sentences, each with Code::Network. The wake socket is harder, because a loopback bind rarely fails on demand. One possible approach is to open it in a process that has not started Winsock and to check that "(wake socket)" appears in the sentence, although that depends on no other test having called start() earlier in the same process.

@@ -2,12 +2,14 @@
  * Turns Winsock error codes into the shared socket failures, starts Winsock once per process, and
  * opens sockets: plain non-inheritable ones and the loopback wake socket. start() must have
  * succeeded before openSocket or WakeSocket::open is used. Socket failures go through toError with
- * WSAGetLastError, so they leave as one Error shape tagged with the caller's step.
+ * WSAGetLastError, so they leave as one Error shape tagged with the caller's step. A failure of the
+ * wake socket is marked as such, because the step only names what the caller was doing.
  */
 #include "platform/windows/winsock_common.hpp"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/common/socket_common.hpp"
 
@@ -15,8 +17,58 @@
 
 using detail::SocketFailure;
 
-// Several codes share one failure; an unlisted code keeps its number in the message, so 12345
-// reads "Winsock error 12345".
+namespace {
+
+// Plain words for common codes that toError has no case for; empty when there are none. The text
+// is ours and not the system's, which would come in the user's display language.
+std::string_view reasonFor(int native) {
+    switch (native) {
+    case WSAEINTR:
+        return "call interrupted";
+    case WSAEBADF:
+    case WSAENOTSOCK:
+        return "not a valid socket";
+    case WSAEFAULT:
+        return "bad address";
+    case WSAEINVAL:
+        return "invalid argument";
+    case WSAEWOULDBLOCK:
+        return "operation would block";
+    case WSAEINPROGRESS:
+    case WSAEALREADY:
+        return "operation already in progress";
+    case WSAEMSGSIZE:
+        return "message too long";
+    case WSAENOPROTOOPT:
+        return "socket option not supported";
+    case WSAEPROTONOSUPPORT:
+        return "protocol not supported";
+    case WSAEOPNOTSUPP:
+        return "operation not supported";
+    case WSAEAFNOSUPPORT:
+        return "address family not supported";
+    case WSAENOTCONN:
+        return "not connected";
+    case WSAEHOSTDOWN:
+        return "host is down";
+    case WSAEPROCLIM:
+        return "too many programs are using Winsock";
+    default:
+        return {};
+    }
+}
+
+// Takes the code as a value, so the caller has read WSAGetLastError before the longer step is
+// built.
+std::unexpected<Error> wakeError(std::string_view step, int native) {
+    return toError(std::string(step) + " (wake socket)", native);
+}
+
+}  // namespace
+
+// Several codes share one failure; an unlisted code keeps its number in the message, followed by
+// plain words if reasonFor has them: WSAEINVAL reads "Winsock error 10022 (invalid argument)",
+// while 12345 reads "Winsock error 12345".
 std::unexpected<Error> toError(std::string_view step, int native) {
     switch (native) {
     case WSAEADDRINUSE:
@@ -56,8 +108,19 @@
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
         return detail::socketError(step, SocketFailure::Other, "host not found");
-    default:
-        return detail::socketError(step, SocketFailure::Other, "Winsock error " + std::to_string(native));
+    case WSATRY_AGAIN:
+        return detail::socketError(step, SocketFailure::Other, "host lookup failed, try again later");
+    case WSANO_RECOVERY:
+        return detail::socketError(step, SocketFailure::Other, "host lookup failed");
+    default: {
+        std::string reason = "Winsock error " + std::to_string(native);
+        if (const std::string_view words = reasonFor(native); !words.empty()) {
+            reason += " (";
+            reason += words;
+            reason += ")";
+        }
+        return detail::socketError(step, SocketFailure::Other, reason);
+    }
     }
 }
 
@@ -85,7 +148,7 @@
 Result<WakeSocket> WakeSocket::open(std::string_view step) {
     UniqueSocket s = openSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (!s) {
-        return toError(step, ::WSAGetLastError());
+        return wakeError(step, ::WSAGetLastError());
     }
     // The zeroed port lets the system pick one; getsockname reads it back, so connect targets this
     // very socket.
@@ -98,7 +161,7 @@
     if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
         ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
         ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        return toError(step, ::WSAGetLastError());
+        return wakeError(step, ::WSAGetLastError());
     }
     return WakeSocket(std::move(s));
 }
